The mesh benchmark prints one best round per configuration, so on a shared machine nobody can tell whether a gap between two vertex modes is real or noise. The empty frame is timed in a block of its own before the configurations, and its cost stays hidden inside every frame rate. We want the results to show the best, median and worst frame rate with their spread, for the empty frame and each configuration, and the time the mesh itself adds to a frame. Empty frames should be timed in the same rounds. Mesh loading should report its worst time too. Keep today's best figures.

The benchmark says at the top that the machines are shared, and its answer is to run several interleaved rounds and keep the best one. The best round is a sensible headline, because interference can only slow a run down. What it lacks is any sign of how much the rounds disagree. `Result` holds `bestFirstFrame`, `bestRate` and `frames`, and every slower round is dropped as soon as it has been compared.

Take three rounds of one configuration at 100, 60 and 98 frames per second. Today the table shows 100.0 and nothing else. A second configuration with rounds of 104, 103 and 103 shows 104.0, and the reader has no way to see that the first figure comes from a run disturbed by something else. With all rounds kept, the first row reads best 100.0, median 98.0, worst 60.0 and a spread of 40.8%, which is the 40 frames between the ends against the median of 98. The second row has a spread of 1.0%, so the reader knows which of the two rows to run again.

The second weakness is the empty frame. `emptyRate` is the best of a block of rounds that finishes before the first configuration starts. It is printed as a rate on its own line, and the reader is left to work out how much of each configuration's frame is clear and swap. Rates do not subtract, so this means converting to frame times by hand. Moreover, the two figures come from different moments, and on a shared machine the load may well have changed between them.

The conversion matters for the conclusions. If the empty frame runs at 250 frames per second, it takes 4 ms. A configuration at 100 frames per second takes 10 ms a frame, and one at 125 takes 8 ms. The rates differ by a factor of 1.25, but the mesh costs 6 ms in one case and 4 ms in the other, a factor of 1.5. Since the tool exists to compare ways of drawing the mesh, that second comparison is the one it should print.

So I keep every round. `Result` becomes two vectors, `firstFrames` and `rates`, each with one entry per round, and `runOnce` only appends to them. The selection of the best moves out of the measuring code to the point where the results are printed. This also removes the use of `result.frames == 0` as a marker for the first round, which is an indirect way of saying that nothing has been recorded yet.

The empty frame joins the round loop. Each round starts with one `measure` call with a null mesh and then walks the configurations, so entry n of `emptyRates` belongs to the same round as entry n of each configuration's rates. The running time stays the same, because the empty frame was already measured once per round, only earlier. In the first round it still runs before any library is started. In later rounds it runs after meshes have been drawn, so it depends on the mesh code leaving no state behind that slows a clear. That is probably the case, but it deserves a quick check against the first round's figure.

For the mesh's own time I subtract round by round and take the median of the differences. The alternative is to subtract the best empty frame from the best configuration frame, but those two may come from different rounds, and the difference would then mix two states of the machine. Pairing by round does not cancel noise within a round, but it does deal with a machine that is slow for a whole round. The difference can come out slightly negative if the mesh costs almost nothing and the empty frame was disturbed. I leave such a value as it is, because clamping it to zero would hide exactly the noise that the table is meant to expose.

The three values of a figure go into a small `Spread` with `lowest`, `middle` and `highest`. I avoid the names best and worst there, because the highest value is the good one for a frame rate and the bad one for a load time. The place that prints the figure decides which end is which. The middle value comes from `median`, which the benchmarks already share through the timing header and which takes the upper of the two middle values for an even count.

That last point keeps the load summary stable. Today it sorts `loadTimes` and reads the element at half the size, which is also the upper middle one for an even count. For load times of 10, 12, 14 and 20 ms, both ways give a median of 14 ms. The summary therefore keeps its best, median and mean and gains the worst, and the explicit sort is no longer needed. The mean is then summed in the order of the loads instead of in ascending order, which cannot matter at one decimal.

The existing columns must keep their meaning, since people probably compare them with figures they noted earlier. The first frame column stays the lowest over the rounds, and frames per second stays the highest. The frame count still belongs to the round with the highest rate. On equal rates the present comparison is strict, so the earlier round wins, and `std::max_element` also returns the first of equal elements. The new columns stand to the right of these.

A single round needs care, because the round count can be set on the command line and 1 is accepted. The best, median and worst are then the same number and the computed spread is zero, which would read as a perfectly quiet machine when in fact nothing is known about the noise. In that case I print a dash, as the texture column already does where it does not apply. The vectors cannot be empty, because a round count below 1 falls back to the default, so `spreadOf` needs no check for that.

Precision is the other detail. The output is fixed to one decimal, which suits rates and the first frame. A fast graphics card may draw the sphere in well under a millisecond, though, and 0.3 against 0.3 would say nothing. The mesh time gets three decimals, and the stream goes back to one afterwards so that the next row and the load summary print as before.

Some of the text has to follow. The opening comment should describe what the extra figures are for. The banner's "best round shown" is no longer true, so it now says that the rounds apply to each configuration and to the empty frame. The empty frame line moves below the measuring and gives best, median, worst and spread. A short legend under the table explains the columns, because "spread" and "mesh ms" are not obvious from their headings. The tool still passes no judgement: it prints the noise and leaves the conclusion to the reader.

There is no pass or fail here for a test to pin down, but the arithmetic can be checked by hand from a run. With one round, the median and worst must equal the best and the spread must be a dash. With several rounds, the best may not be below the median, nor the median below the worst. With a single round, the mesh time must also agree with 1000 divided by the configuration's rate less 1000 divided by the empty rate, up to the rounding of the printed figures.

@@ -1,7 +1,9 @@
 // Mesh drawing benchmark: generates a textured sphere of about 50,000 triangles, times loading it
 // through the mesh library, then draws it in every vertex mode with and without display lists and
-// prints frames per second. Figures only, no verdict. The machines are shared, so every
-// configuration runs in several rounds, interleaved, and the best round counts. Needs an X display:
+// prints frames per second and the time the mesh adds to an empty frame. Figures only, no verdict.
+// The machines are shared, so the empty frame and every configuration run in several rounds,
+// interleaved. The best round counts; the median, the worst and the spread beside it tell how much
+// of a difference may be noise. Needs an X display:
 //   tests/with-xvfb.sh <build>/tools/vorbel-bench-mesh [seconds per run] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -68,6 +72,7 @@
     int frames = 0;
     double seconds = 0;
     double perSecond() const { return seconds > 0 ? frames / seconds : 0; }
+    double millisecondsPerFrame() const { return frames > 0 ? seconds * 1000.0 / frames : 0; }
 };
 
 // Draws frames for at least `seconds` and `minimumFrames`.
@@ -82,15 +87,15 @@
     return rate;
 }
 
-// One configuration's figures over all rounds.
+// One configuration's figures, one entry per round in the order of the rounds.
 struct Result {
-    double bestFirstFrame = 0;   // milliseconds: recording the list or filling the buffers, and the upload
-    double bestRate = 0;         // frames per second
-    int frames = 0;              // in the best round
+    std::vector<double> firstFrames;  // milliseconds: recording the list or filling the buffers, and the upload
+    std::vector<Rate> rates;
 };
 
 // Loads the sphere with fresh libraries (the file is parsed again, the patches record their lists
-// and create their buffers anew), then draws it in one configuration. Returns the load time in ms.
+// and create their buffers anew), then draws it in one configuration and appends the round's
+// figures to `result`. Returns the load time in ms.
 double runOnce(BenchWindow& window, const BenchMedia& media, const Configuration& configuration, double seconds,
                Result& result) {
     startProcessLibraries(media.prefix());
@@ -106,20 +111,63 @@
     renderSettings.displayLists = configuration.displayLists;
     const Clock::time_point firstStart = Clock::now();
     drawFrame(window, mesh.get(), 0);
-    const double firstFrame = millisecondsSince(firstStart);
-    const Rate rate = measure(window, mesh.get(), seconds);
-
-    if (result.frames == 0 || firstFrame < result.bestFirstFrame) result.bestFirstFrame = firstFrame;
-    if (rate.perSecond() > result.bestRate) {
-        result.bestRate = rate.perSecond();
-        result.frames = rate.frames;
-    }
+    result.firstFrames.push_back(millisecondsSince(firstStart));
+    result.rates.push_back(measure(window, mesh.get(), seconds));
     return loadTime;
 }
 
 const char* textureColumn(const Configuration& configuration) {
     if (!configuration.displayLists || configuration.vertexMode == 2) return "-";
     return configuration.textureBoundFirst ? "before list" : "in list";
+}
+
+// How one figure came out over its runs. Which end is the good one depends on the figure: the
+// highest of a rate, the lowest of a time.
+struct Spread {
+    double lowest;
+    double middle;
+    double highest;
+    // From end to end, in percent of the middle value.
+    double percent() const { return middle > 0 ? (highest - lowest) / middle * 100.0 : 0; }
+};
+
+// `values` must hold at least one entry, as every figure does after the first round.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
+// The spread of the frames per second.
+Spread rateSpread(const std::vector<Rate>& rates) {
+    std::vector<double> perSecond;
+    for (const Rate& rate : rates) perSecond.push_back(rate.perSecond());
+    return spreadOf(perSecond);
+}
+
+// The frames drawn in the round with the highest rate, the first of equal ones.
+int framesOfBestRound(const std::vector<Rate>& rates) {
+    const auto best = std::max_element(rates.begin(), rates.end(), [](const Rate& a, const Rate& b) {
+        return a.perSecond() < b.perSecond();
+    });
+    return best->frames;
+}
+
+// What the mesh adds to a frame, in milliseconds: each round's frame time less that of the empty
+// frame in the same round, and the median of these. Noise can push it below zero; it is shown so.
+double meshMilliseconds(const std::vector<Rate>& rates, const std::vector<Rate>& emptyRates) {
+    std::vector<double> times;
+    for (size_t round = 0; round < rates.size(); ++round) {
+        times.push_back(rates[round].millisecondsPerFrame() - emptyRates[round].millisecondsPerFrame());
+    }
+    return median(times);
+}
+
+// The spread in percent, or "-" for a single round, which tells nothing about the noise.
+std::string spreadText(const Spread& spread, size_t rounds) {
+    if (rounds < 2) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << spread.percent() << "%";
+    return text.str();
 }
 
 }  // namespace
@@ -145,39 +193,48 @@
               << BenchMedia::textureSize << "; mesh file " << media.meshFileBytes / 1024.0 / 1024.0 << " MiB\n";
     std::cout << "renderer: " << glGetString(GL_RENDERER) << "; window " << BenchWindow::width << "x"
               << BenchWindow::height << "; " << rounds << " rounds of at least " << seconds
-              << " s per configuration, best round shown" << std::endl;
-
-    double emptyRate = 0;
-    for (int round = 0; round < rounds; ++round) {
-        emptyRate = std::max(emptyRate, measure(window, nullptr, seconds).perSecond());
-    }
-    std::cout << "empty frame (clear + swap): " << emptyRate << " frames/s\n\n";
+              << " s per configuration and for the empty frame" << std::endl;
 
     const size_t count = sizeof(configurations) / sizeof(configurations[0]);
     std::vector<Result> results(count);
+    std::vector<Rate> emptyRates;  // one per round, like each result's rates
     std::vector<double> loadTimes;
     for (int round = 0; round < rounds; ++round) {
+        emptyRates.push_back(measure(window, nullptr, seconds));
         for (size_t i = 0; i < count; ++i) {
             loadTimes.push_back(runOnce(window, media, configurations[i], seconds, results[i]));
         }
     }
     stopProcessLibraries();
 
+    const Spread empty = rateSpread(emptyRates);
+    std::cout << "empty frame (clear + swap): best " << empty.highest << ", median " << empty.middle << ", worst "
+              << empty.lowest << " frames/s, spread " << spreadText(empty, emptyRates.size()) << "\n\n";
+
     std::cout << std::left << std::setw(18) << "vertex mode" << std::setw(7) << "lists" << std::setw(15)
               << "texture bound" << std::right << std::setw(16) << "first frame ms" << std::setw(8) << "frames"
-              << std::setw(10) << "frames/s" << "\n";
+              << std::setw(10) << "frames/s" << std::setw(10) << "median" << std::setw(10) << "worst"
+              << std::setw(9) << "spread" << std::setw(10) << "mesh ms" << "\n";
     for (size_t i = 0; i < count; ++i) {
         const Configuration& configuration = configurations[i];
+        const Result& result = results[i];
+        const Spread rate = rateSpread(result.rates);
         std::cout << std::left << std::setw(18) << configuration.name << std::setw(7)
                   << (configuration.displayLists ? "on" : "off") << std::setw(15) << textureColumn(configuration)
-                  << std::right << std::setw(16) << results[i].bestFirstFrame << std::setw(8) << results[i].frames
-                  << std::setw(10) << results[i].bestRate << "\n";
-    }
-
-    std::sort(loadTimes.begin(), loadTimes.end());
+                  << std::right << std::setw(16) << spreadOf(result.firstFrames).lowest << std::setw(8)
+                  << framesOfBestRound(result.rates) << std::setw(10) << rate.highest << std::setw(10)
+                  << rate.middle << std::setw(10) << rate.lowest << std::setw(9)
+                  << spreadText(rate, result.rates.size()) << std::setw(10) << std::setprecision(3)
+                  << meshMilliseconds(result.rates, emptyRates) << std::setprecision(1) << "\n";
+    }
+    std::cout << "first frame ms: lowest of the rounds; frames and frames/s: the best round;\n"
+              << "spread: best rate less worst, in percent of the median;\n"
+              << "mesh ms: time a frame takes beyond the same round's empty frame, median of the rounds\n";
+
+    const Spread loads = spreadOf(loadTimes);
     const double mean = std::accumulate(loadTimes.begin(), loadTimes.end(), 0.0) / loadTimes.size();
-    std::cout << "\nloadMesh of the sphere file: best " << loadTimes.front() << " ms, median "
-              << loadTimes[loadTimes.size() / 2] << " ms, mean " << mean << " ms over " << loadTimes.size()
+    std::cout << "\nloadMesh of the sphere file: best " << loads.lowest << " ms, median " << loads.middle
+              << " ms, worst " << loads.highest << " ms, mean " << mean << " ms over " << loadTimes.size()
               << " loads" << std::endl;
     return 0;
 }
